Switching off a canvas while one of its buttons is held does not cancel the press. `IsPressed()` and `PressTarget()` still report the button, and if the canvas is back on before the pointer is released over it, the button clicks. A click already queued also runs when a component hides the canvas in that frame's `OnUpdate`. A press should be cancelled once input is routed with a canvas above the button off, and a queued click dropped if one is off when it is due. A cancelled press, including one ended through `Interactable(false)`, must not click later or be reported by `PressTarget()`. The pointer should stay consumed until release when a hidden canvas is the cause.

`CancelPressIfLost` looks at the button alone: it gives up the press when the button is not active and enabled, or not interactable. Switching off a canvas changes neither of those, because `Enabled(false)` on a `Canvas` only turns off that component and leaves the objects below it active. A held button under a hidden canvas therefore passes both tests, keeps its pressed state, and stays the press target.

Take a press on a button in frame 1, the canvas switched off in frame 2 and on again in frame 4, and a release over the button in frame 6. Under the present lines, `CancelPressIfLost` does nothing in frames 3 to 6, `Release` finds the button still in `pressTarget_`, the topmost graphic leads back to it, and `pendingClick_` is set. The user gets a click from a press that began before the menu vanished. With the new check, frame 3 sets the button's pressed state to false, and the release in frame 6 returns before it queues anything.

The second hole is shorter. `Release` queues the click while input is routed, and `Update` runs it after the components' `OnUpdate`. If a component hides the canvas in between, `Update` still calls `Click()`, which is documented to check only that the button is active, enabled and interactable. So `Update` has to ask about the canvases itself. A release over a visible button followed by a canvas going off in `OnUpdate` gives one click today and none afterwards.

The question to ask is whether any object from the button's own up to the root of its hierarchy carries a canvas that is switched off. `HiddenByCanvas` already answers that for one object, so a small helper that walks `Parent()` and reuses it is enough. Checking only the root canvas would miss a nested canvas, which also hides its part of the tree. The walk costs little: it runs for the one held button while it is still pressed, and once for a queued click.

I considered resetting `pressTarget_` for a hidden canvas, as the existing branch does for a disabled button. That would hand the pointer to game code in the middle of a press, although `IsPointerConsumed()` is documented as covering a press that a button took, both while held and in the release frame. Hiding a menu should not turn the same finger into game input. So I keep the reference and clear only the button's pressed state, and `Release` still sets `releasedConsumed_` before it checks for cancellation.

Keeping the reference means that `pressTarget_` alone no longer says that a button holds the press, so `PressTarget()` and `Release` must also consult `IsPressed()`. This has one effect beyond canvases. `Interactable(false)` is documented to cancel a press in progress, yet a button made interactable again before the next routing still clicks today, because `Release` never looks at the pressed state. Now that press stays cancelled, and `PressTarget()` returns null as soon as the pressed state is cleared. This matches the documented meaning, and I see no reason to special-case it away. The branch for inactive or non-interactable buttons still drops the reference as before.

There is a limit to accept: the canvas state is sampled when input is routed. A canvas switched off and on again between two routings goes unnoticed, and the press continues. Reacting inside `Unregister` would catch that, but it would also run while whole hierarchies are being deactivated or destroyed, and I prefer not to touch button state there. An ordinary tap is unaffected, because `Press` sets the pressed state and `Release` reads it before clearing it, even when both happen in one frame.

Tests should hold a button, switch its canvas off for a frame, and expect `IsPressed()` false, `PressTarget()` null and `IsPointerConsumed()` still true. They should then switch the canvas on, release over the button, and expect no click while that release frame is still consumed. The same sequence is worth repeating with a nested canvas between the button and the root. Another case should hide the canvas from an `OnUpdate` in the release frame and expect no click. A last one should toggle `Interactable` off and on during a hold.

@@ -23,6 +23,15 @@
 bool HiddenByCanvas(const SceneObject& o) {
     const Canvas* c = o.GetComponent<Canvas>();
     return c && !c->Enabled();
+}
+
+// Whether a canvas on the object or anywhere above it is switched off. The object itself
+// stays active then, so its components do not notice.
+bool UnderHiddenCanvas(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (HiddenByCanvas(*o)) return true;
+    }
+    return false;
 }
 
 // Most objects of a UI tree hold no graphic; the object's cached lookup says so without
@@ -144,7 +153,9 @@
 }
 
 UIButton* UISystem::PressTarget() const {
-    return pressTarget_.Get();
+    // A cancelled press may keep its target until the release, only to consume the pointer.
+    UIButton* b = pressTarget_.Get();
+    return b && b->IsPressed() ? b : nullptr;
 }
 
 bool UISystem::IsPointerConsumed() const {
@@ -167,6 +178,8 @@
     pressTarget_.Reset();
     if (!pressed) return;
     releasedConsumed_ = true;
+    // Cancelled while held: the release still belongs to the button but does not click it.
+    if (!pressed->IsPressed()) return;
     pressed->SetPressed(false);
     UIGraphic* top = TopOf(targets_, position);
     if (top && ButtonFor(*top) == pressed) pendingClick_ = pressed;
@@ -181,7 +194,12 @@
     if (!b->IsActiveAndEnabled() || !b->Interactable()) {
         b->SetPressed(false);
         pressTarget_.Reset();
-    }
+        return;
+    }
+    // A canvas switched off above the button cancels the press for good, even if it comes
+    // back before the release. The target is kept so that the rest of this press stays
+    // consumed: hiding a menu must not hand a held pointer to the game.
+    if (b->IsPressed() && UnderHiddenCanvas(b->Owner())) b->SetPressed(false);
 }
 
 void UISystem::BeginFrame() {
@@ -219,7 +237,9 @@
 void UISystem::Update() {
     UIButton* b = pendingClick_.Get();
     pendingClick_.Reset();
-    if (b) b->Click();
+    // An OnUpdate may have switched a canvas off since the release was routed; Click looks
+    // at the button only.
+    if (b && !UnderHiddenCanvas(b->Owner())) b->Click();
 }
 
 void UISystem::LateUpdate() {
